The video length tests can pass on a plan left over from an earlier export. The cancelled export expects 101 frames, which the hour's export has already recorded, so it passes even if no dialog is asked. Each export's plan checks must rest on that export's own dialog.

Export sets fake->SaveAs and triggers actExportVideo, but it leaves fake->VideoPlanShown as it was. The fake writes that field only when its AskVideoLength is called, so a plan from an earlier export survives until the next dialog replaces it. A test that reads the field after Export therefore cannot tell whether this export asked for a length.

The cancelled export shows the problem most clearly. The last choice is the hour with its 101 frames, so VideoPlanShown->Frames is already 101 when Export("cancelled.gif") runs. If the window stops before it asks for the length, the present EXPECT_EQ still reads 101 and passes, and the check that no video is being exported passes too, because nothing started. Once the field is cleared, the same fault leaves it empty and the test fails at that point. When the dialog is asked, the fake records the plan before it answers Cancel, so 101 is found as before. The long video test has a similar gap: after Yes, the second Export("long.mp4") makes the same plan as the first, so a second export that skips the dialog goes unnoticed there.

I clear the field inside Export, before the action fires, instead of only ahead of the cancelled case. Every export in this fixture then starts without a plan, and a new case cannot forget to do it. Clearing it in the fake would not work, because the fake hears nothing from an export that never asks. I leave fake->Confirmations alone, because the long video test inspects the questions itself, and clearing them in Export could hide one asked earlier.

An empty optional must not be dereferenced, so the reads that follow need a guard. ASSERT_TRUE suits this, because EXPECT_TRUE would report the failure and then go on to the dereference. The long video test needs the guard twice: once before the c.asks branch, which also covers the case that asks nothing, and once after the confirmed export, because that call clears the plan again. The expected frame counts stay the same.

@@ -48,8 +48,10 @@
     frm->actNewSimulation->trigger();
   }
   // The fake's answers are set before the action fires, since the questions are asked while it
-  // runs.
+  // runs. The plan shown for an earlier export is forgotten first, so a plan found afterwards
+  // comes from this export's own dialog; there is none when the dialog was not asked.
   void Export(const QString& name) {
+    fake->VideoPlanShown.reset();
     fake->SaveAs = dir.filePath(name);
     frm->actExportVideo->trigger();
   }
@@ -111,7 +113,9 @@
   fake->CancelVideoLength = true;
   Export("cancelled.gif");
   // The last choice was the hour, so its 101 frames are offered again; the plan is shown even
-  // though the dialog is then cancelled.
+  // though the dialog is then cancelled. Without a plan the window never asked, and there would
+  // be nothing to cancel.
+  ASSERT_TRUE(fake->VideoPlanShown.has_value()) << "the dialog is asked before it is cancelled";
   EXPECT_EQ(fake->VideoPlanShown->Frames, 101);
   EXPECT_FALSE(Seam(*frm).ExportingVideo()) << "the dialog cancelled";
   // Each case wrote over the same name, so one file is left.
@@ -143,11 +147,14 @@
     Export("long.mp4");
     EXPECT_EQ(fake->Confirmations.size(), c.asks ? 1 : 0);
     EXPECT_EQ(Seam(*frm).ExportingVideo(), !c.asks) << "No writes nothing";
+    ASSERT_TRUE(fake->VideoPlanShown.has_value()) << "the length is asked first";
     if (c.asks) {
       EXPECT_TRUE(fake->Confirmations[0].contains(QString::number(fake->VideoPlanShown->Frames)))
           << fake->Confirmations[0].toStdString();
       fake->ConfirmAnswer = true;
       Export("long.mp4");
+      // The export after a No starts over, with the length asked again.
+      ASSERT_TRUE(fake->VideoPlanShown.has_value()) << "the length is asked again";
       EXPECT_TRUE(Seam(*frm).ExportingVideo()) << "Yes writes it";
     }
     // Both ways lead here with one export under way, held at the gate.
